The exit lifetime tests claim that a torn-down engine leaves nothing behind, but they check little of that. Errors the game logs before the teardown go unseen, because the next engine starts with a clean log. Nobody asks whether scenes or shell scripts survive, or whether another game can start afterwards. A teardown just after the shell loads, or one or three frames after a level is chosen, is not covered. The disposed game manager is checked only for sound listeners, not for leftover controllers. Please cover these, and report every logged problem instead of the first.

The computer-run test builds a game, lets the inner scope end so that the engine is torn down, then constructs a second `GameHarness`, runs three frames and expects `Problems()` to be empty. That final expectation is the whole verdict. The `GameHarness` constructor clears the log console, so by the time the check runs it can only see entries from the second engine. Whatever the first game logged while its controllers were live or its level was changing has already been wiped.

Take the case with `framesAfterChoice` 0 and suppose the old game logs one warning during `game.Seconds(1)`. Under the present lines the constructor of `next` discards that warning, `Problems()` is empty, and the case passes. With a check placed at the end of the inner scope, while the first `GameHarness` is still alive, the same warning fails the case with its text. This placement costs one call and needs no change to the harness.

The second weakness is that three empty frames say little about what is left. A fresh engine with no scene gives leftovers few chances to show themselves. I want direct questions first: `SceneCount()` is 0, and both `GameStartBehaviour::obj` and `MyGameManager::obj` read as null. `Runtime::Reset` is documented to destroy every scene, and an `Engine::Ref` reads as null once its object is destroyed, so these expectations follow from the engine's contract. They have to come before the next harness is constructed, because that constructor resets the engine again and would hide a scene that survived the first reset.

After the empty frames, the more demanding question is whether a new game works. `TryStartComputerRun()` must return false while no shell is loaded, which is its documented answer when start-up has not happened. Then the shell is started, the menu has to come up, and the computer run has to start and play for a second without a problem. A static that still remembers the previous level would show up here as a refused run, whereas three idle frames would pass over it.

I considered comparing `Object::LiveCount()` before and after, since it is meant for leak checks. It would catch more kinds of leftovers, but I would first have to establish that nothing legitimately keeps an object across a reset, such as a cached template. The scene count and the two script references are narrower, but each has a clear meaning when it fails. For the same reason I do not assert on what the teardown itself logs; whether that is always silent still has to be checked.

The same questions apply to another moment of exit, namely right after the shell is loaded. A player can close the program before the menu appears, and at that point start-up is only partly done. A loop over 0, 1, 2 and 3 frames after `StartShell()` covers this. With 0 frames, no frame has run since the shell scene was loaded. I word the trace by frame count and do not claim what start-up has reached at each step, because that depends on loading order. Both this loop and the computer-run test need the same follow-up, so it belongs in one shared function.

The table of cases has a similar hole. It tears the engine down 0, 2 and 120 frames after a level is chosen. Scene loads and unloads complete at the end of a frame, so neighbouring frames can have quite different work pending, and a mistake tied to one of them slips past the table. I include 1 and 3 frames as well, again named by count alone. The existing cases keep their names and values.

The disposed-manager test calls `manager->Dispose()` and then checks `UNIT_SOUND.Count()`. `Dispose` promises more than that: it ends the controllers and leaves the registry empty. If it stopped the sound handlers but left one enemy controller registered, the present check would still read 0 and pass. With the registry checked too, `EnemiesCount()` would read 1 where 0 is expected and the test would fail. `Player()` should also be null. Before the disposal I expect `EnemiesCount()` to be above 0, because otherwise an empty registry afterwards would prove nothing. That holds because the computer run gives the level's seeker an enemy controller.

The log check itself is awkward as well. It prints `Problems().front()`, so with two entries, say a warning followed by an exception, only the warning appears in the failure, although the exception may be the useful one. A small function that raises one failure per entry shows both. It is exactly as strict as before: an empty list passes and any entry fails. A short phrase passed by the caller says whether the problem belongs to the old game or the new one, which matters now that a single case checks the log several times.

The functions use non-fatal expectations except where continuing makes no sense, such as when the new menu never comes up. The cost is an extra shell start per teardown case, which is simulated time on the virtual clock, so I accept it. No production code changes, and the opening comment has to mention start-up because the tests now cover that moment too.

@@ -1,5 +1,5 @@
-// The engine torn down at exit (Runtime::Reset) wherever the game is: controllers live, a
-// level on its way out or in, a game manager disposed before a late phase.
+// The engine torn down at exit (Runtime::Reset) wherever the game is: the shell starting up,
+// controllers live, a level on its way out or in, a game manager disposed before a late phase.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,45 @@
 namespace {
 using TestSupport::GameHarness;
 
+// One failure for each warning, error or exception in the log; `when` says whose they are.
+void ExpectNoProblems(const char* when) {
+    for (const std::string& problem : GameHarness::Problems())
+        ADD_FAILURE() << when << ": " << problem;
+}
+
+// Asked once a game's harness is gone: no scene and no shell script is left, a fresh engine
+// runs frames with nothing of the old game left to call, and a new game starts in it.
+void ExpectNothingLeftBehind() {
+    // Before the next harness, which resets the engine once more.
+    EXPECT_EQ(Engine::SceneManager::SceneCount(), 0);
+    EXPECT_EQ(Game::GameStartBehaviour::obj.Get(), nullptr);
+    EXPECT_EQ(Game::MyGameManager::obj.Get(), nullptr);
+
+    GameHarness next;
+    next.Frames(3);
+    EXPECT_FALSE(Game::Level::TryStartComputerRun());
+    ExpectNoProblems("in the fresh engine");
+
+    next.StartShell();
+    ASSERT_TRUE(next.RunToMenu());
+    EXPECT_TRUE(Game::Level::TryStartComputerRun());
+    next.Seconds(1);
+    ExpectNoProblems("in the next game");
+}
+
+TEST(ExitLifetimeTest, ResetSoonAfterTheShellLoadsLeavesNothingBehind) {
+    for (int frames : {0, 1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames after the shell was loaded");
+        {
+            GameHarness game;
+            game.StartShell();
+            game.Frames(frames);
+            ExpectNoProblems("before the teardown");
+        }
+        ExpectNothingLeftBehind();
+    }
+}
+
 TEST(ExitLifetimeTest, ResetWithAComputerRunAliveOrALevelOnItsWayLeavesNothingBehind) {
     struct {
         const char* name;
@@ -26,7 +65,9 @@
     } cases[] = {{"controllers alive", -1, true},
                  {"controllers alive, shell scene active", -1, false},
                  {"level chosen, unload on its way", 0, true},
+                 {"level chosen, one frame on", 1, true},
                  {"level chosen, next level on its way", 2, true},
+                 {"level chosen, three frames on", 3, true},
                  {"level chosen, next menu up", 120, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,11 +83,10 @@
                 Game::MyGameManager::obj->SelectLevel(2);
                 game.Frames(c.framesAfterChoice);
             }
+            // Here, as the next harness clears the log.
+            ExpectNoProblems("before the teardown");
         }
-        // A fresh engine runs frames with nothing of the old game left to call.
-        GameHarness next;
-        next.Frames(3);
-        EXPECT_TRUE(GameHarness::Problems().empty()) << GameHarness::Problems().front();
+        ExpectNothingLeftBehind();
     }
 }
 
@@ -69,7 +109,7 @@
         Game::MyGameManager::obj->UnloadAllScene();
         game.Frames(120);
         // A level that arrives alone sends the game back to the shell; nothing fails.
-        EXPECT_TRUE(GameHarness::Problems().empty()) << GameHarness::Problems().front();
+        ExpectNoProblems("after every scene was unloaded");
     }
 }
 
@@ -80,11 +120,14 @@
     ASSERT_TRUE(Game::Level::TryStartComputerRun());
     game.Seconds(1);
     auto manager = Game::GameStartBehaviour::obj->Context()->Get<Game::GameManager>();
+    EXPECT_GT(manager->EnemiesCount(), 0);  // the level's seeker at least
     manager->Dispose();
+    EXPECT_EQ(manager->EnemiesCount(), 0);
+    EXPECT_TRUE(manager->Player() == nullptr);
     EXPECT_EQ(manager->UNIT_SOUND.Count(), 0);
     game.Seconds(1);
     manager->FireSound({1, 0, 1});
-    EXPECT_TRUE(GameHarness::Problems().empty()) << GameHarness::Problems().front();
+    ExpectNoProblems("with the game manager disposed");
 }
 
 }  // namespace
